The threaded blank-line search makes its caller wait for work that cannot change the answer. It occupies threads that have no piece to search, and threads already inside a later piece read it to the end after an earlier blank line is found. It should avoid both and return the same positions.

Once the first piece holds no blank line, `find_blank_line_on_threads` divides the rest into `pieces` and calls `parallel_ranges(threads, threads, ...)`, whatever `pieces` is. `parallel_ranges` returns only when all its parts are done, so a part that finds `p >= pieces` on its first turn contributes nothing but still has to be started and waited for. The same wait applies to a thread inside a later piece: `found` is checked against `piece_begin` before the search, and then a single `find_blank_line` call runs up to `stop`, whatever the other threads find meanwhile.

Take `from` 0, 8 threads, pieces of 1 MiB and a `size` of 1.5 MiB, with no blank line in the first piece. `pieces` is 1, yet 8 parts are requested and seven get nothing. With the part count capped at `pieces` it is 1, and `parallel_ranges` then runs the body on the calling thread without the pool. In a larger document with a blank line 100 bytes into the first shared piece, the threads in later pieces now read up to 1 MiB each for nothing. If they search in steps of a sixteenth of a piece, they finish at most the current 64 KiB step and then return.

I could shrink the pieces instead, but the caller chooses `piece_bytes`, and it also sets how far the calling thread searches alone. Passing `found` into `find_blank_line` would put an atomic load into a function that sequential callers use too. Steps inside the piece leave both alone. A step is at least 64 bytes, so that small pieces are not cut below one mask block.

A blank line may start at the last byte of a step, so each step's search has to run one byte further, limited by `size`. Returning when a step starts at or after `found` is safe, because the rest of that piece and all later pieces lie past it. A hit is always below `size - 1`, so `size` can mean that the piece held none. A test should compare the result with `find_blank_line` for blank lines on both sides of step and piece boundaries. Pieces of 100 bytes, which give steps of 64 and 36, already cover that, as do more threads than pieces.

@@ -46,7 +46,13 @@
   if (at != begin + 1) return at;
   const std::size_t pieces = (size - begin + kPiece - 1) / kPiece;
   std::atomic<std::size_t> next{0}, found{size};
-  parallel_ranges(threads, threads, [&](std::size_t, std::size_t, std::size_t) {
+  // A piece is searched in steps, so that a thread leaves it soon after
+  // another one finds a blank line before it.
+  const std::size_t step = std::max<std::size_t>(64, kPiece / 16);
+  // No more threads than pieces: one without a piece would only be waited
+  // for. A single piece is searched right here.
+  const std::size_t parts = std::min(threads, pieces);
+  parallel_ranges(parts, parts, [&](std::size_t, std::size_t, std::size_t) {
     while (true) {
       const std::size_t p = next.fetch_add(1);
       if (p >= pieces) return;
@@ -54,9 +60,16 @@
       // Pieces are taken in order, so past one at or after a blank line
       // already found, all are.
       if (piece_begin >= found.load()) return;
-      const std::size_t stop = std::min(size, piece_begin + kPiece + 1);
-      const std::size_t here = find_blank_line(data, piece_begin, stop);
-      if (here == stop) continue;
+      const std::size_t piece_end = std::min(size, piece_begin + kPiece);
+      std::size_t here = size;
+      for (std::size_t i = piece_begin; i < piece_end && here == size; i += step) {
+        if (i >= found.load()) return;
+        // One byte past the step, as a blank line may start at its last byte.
+        const std::size_t stop = std::min(size, std::min(i + step, piece_end) + 1);
+        const std::size_t hit = find_blank_line(data, i, stop);
+        if (hit != stop) here = hit;
+      }
+      if (here == size) continue;
       std::size_t seen = found.load();
       while (here < seen && !found.compare_exchange_weak(seen, here)) {
       }
